DeviceListDoesNotWaitForADeviceThatHangs can hang the whole test run in exactly the case it is meant to catch. If the listing does wait for the blocked probe, the test records a failure and then blocks for good on its own pipe. It should end in bounded time with its failures shown, and a failed check on the listing should not leave the probe blocked on the pipe.

The test gives the default device a pipe that nobody writes to, so the probe's opening blocks, and then checks that ListWaveDevices returns anyway. The rescue thread exists for the bad case: if the listing has not come back after 10 seconds, it opens the pipe for writing once, so that a listing that waits can end. The trouble comes afterwards. The test opens the pipe itself with plain O_WRONLY, and on a FIFO that call blocks until a reader is there.

In the good case the listing returns while the probe is still blocked, devices[0].Supported is true, and the blocking open finds its reader. In the bad case the rescue thread has already let the probe through, so the listing holds the probe's real answer, which is Supported false. EXPECT_TRUE reports that but does not leave the test. The next statement is the blocking open, the only reader has probably closed the pipe by then, and the test waits forever. A clean failure becomes a stuck run, which defeats the purpose of the rescue thread.

There is a smaller fault in the same lines. ASSERT_FALSE(devices.empty()) returns from the test before anything writes to the pipe. If it fails, the probe's thread stays blocked in its opening, and once the test's directory is cleaned up no writer can reach that pipe by name any more. Letting the probe through therefore has to come before the first check that can end the test. That order is safe because ListWaveDevices returns its vector by value: devices keeps what the listing said at the time, whatever the probe finds later.

The rescue thread already shows the right call: with O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it and succeeds when a reader is waiting in its own opening. I give that open-and-close step a name, LetReaderThrough, with a bool result, and use it in both places. A single try in the test body would be fragile, since the probe may not have reached the pipe when the listing returns, so I repeat it under RunUntil, the bounded loop that the test already ends with. Turning EXPECT_TRUE(devices[0].Supported) into an ASSERT would avoid the hang in the main bad case, but the test would still block if no probe ever opened the pipe.

With the new lines, the good case gets a valid descriptor as soon as the probe is at the pipe, letThrough is true, and the final wait for Supported to turn false works as before. In the bad case each try returns false until RunUntil gives up, the Supported check reports the real fault, and ASSERT_TRUE(letThrough) says that no probe was waiting at the pipe. No check is lost: letThrough takes over what the check on the writer descriptor pinned down, and the checks on the listing keep their expected values.

@@ -93,6 +93,16 @@
 // Keeps ALSA's own complaints about a device that fails on purpose off the
 // test's output.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Lets a reader that is blocked in opening the pipe go on, by opening the
+// pipe for writing and closing it again. Never blocks: false when nobody
+// has the pipe open for reading or waits to.
+bool LetReaderThrough(const fs::path& pipe) {
+  const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // Sample n of a test signal that does not repeat within the test.
 std::int16_t Signal(std::size_t n) { return static_cast<std::int16_t>((n * 7919 + 13) & 0xFFFF); }
@@ -459,19 +469,21 @@
   std::promise<void> listed;
   std::thread rescue([&pipe, done = listed.get_future()] {
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-    if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+    LetReaderThrough(pipe);
   });
   ProbeWaveDevicesInBackground();
   const auto devices = ListWaveDevices(TWaveDirection::Input);
   listed.set_value();
   rescue.join();
+  // Lets the probe's opening through before any check can end the test, or
+  // the probe would stay blocked on a pipe that is gone. After a listing
+  // that waited for the probe nobody reads the pipe any more: then this
+  // gives up in time instead of waiting for a reader.
+  const bool letThrough = RunUntil([&] { return LetReaderThrough(pipe); });
   ASSERT_FALSE(devices.empty());
   EXPECT_EQ(devices[0].Pcm, "default");
   EXPECT_TRUE(devices[0].Supported);
-  // A writer lets the probe's opening through.
-  const int writer = ::open(pipe.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ::close(writer);
+  ASSERT_TRUE(letThrough) << "no probe was waiting at the pipe";
   EXPECT_TRUE(RunUntil([&] { return !ListWaveDevices(TWaveDirection::Input)[0].Supported; }));
 }
 
